The answer-key entry tests let wrong behaviour through. When a segment or an oversized key is refused, they check little beyond a message or a count, so a refusal that alters the typed segment, the listed rows or the stored items can still pass. The helper that lists a segment accepts any outcome except a refusal, and the question kind given to the picker is ignored. Please make these tests pin the exact outcome, the questions and kinds asked, and the state left after a refusal or a cancelled picker, including correcting or resuming the segment. Program behaviour stays as it is.

The weakness here lies in the tests and not in the entry code. Several of them look at an operation that must not go through, and then check only a small part of what that operation could have damaged. A teacher whose segment is refused expects to correct one field and try again, so the state left behind matters as much as the message.

The clearest case is ListSegment. It sets first and last, enters the segment, and asserts only that the outcome is not Refused. The outcome type also has AnswerMissing, which means that the picker gave nothing and the segment was not listed to its end. With the present assertion, an entry that stopped early with AnswerMissing would satisfy a helper whose name says that it lists the segment.

ListSegment can work out the one correct outcome by itself. The entry documents Complete as a segment that reached the last question of the sheet and Continue as a listed segment below it. Comparing last with entry.maxQuestion() therefore gives the expected value. For 1..10 on a sheet of 20 that is Continue, and for 15..20 it is Complete. No caller has to pass the outcome, so the helper keeps its signature.

The second gap is in ScriptedPicker. Its callback takes a QuestionKind parameter without a name and drops it, so no test that uses this picker can notice a wrong kind. The real picker probably shows a different window for single and multiple choice, which makes this more than a formality. I record the kinds in a vector parallel to asked. Storing pairs in asked instead would force the existing comparison with a list of question numbers to change, so I leave asked alone.

The new vector gets a default initializer and comes last in the struct. The existing initialisations of the form {{...}, {}} therefore still compile and leave it empty. The rule that every question past the end of the script is answered "A" also stays, because the tests with long segments depend on it.

The overlap test enters 17..20, 5..12 and 10..14 after 1..10 and 15..20 are listed, and each is refused. It finally checks that there are 16 rows. Suppose a refusal overwrote the answer in row 1 or moved the segment on to another question. The message, the empty asked list and the row count would all still be right, so the present test would pass. I take a copy of the rows and of the typed segment, and compare both after every refusal.

KeySegment has no equality operator, and adding one would mean changing its header for the sake of a test. A small helper that compares the six fields is enough, and it has the advantage that a failure names the field that differs. Rows already have an equality operator, so the vectors can be compared directly.

Overlap is only one reason to refuse a segment. I also want refusals through EnterSegment for an end above the sheet, an end below the start, a partial score above the score, and a stray comma in the score. Each typed segment there uses the multiple-choice kind and the MissAllowed judge mode. These differ from the KeySegment defaults, so a silent reset to the defaults would be caught.

That test ends with the correction a teacher would make. The last refused segment is 1..3 with the score "1,5". Because a refusal keeps the fields, replacing the score with "1.5" is the only step needed before entering again. The entry must then ask questions 1, 2 and 3 with the multiple-choice kind and return Continue. This shows that the kept state is usable, which a comparison of fields alone does not show.

The cancelled-picker test has the answers "A", "B" and an empty one for the segment 5..10. It already checks that first becomes 7 and last stays 10. It does not check the score, the kind, the partial score or the judge mode, and it never enters the segment again. I type a segment with values for all six fields, expect only first to differ afterwards, and then resume. The second picker must be asked 7, 8, 9 and 10, and the list must hold 5 to 10 with the earlier answers "A" and "B" still in front. I keep this segment single-choice, since the one-letter answers in the script suit that kind.

The enter lambda in the row test has the same loose assertion as ListSegment. It enters one question at a time, and the questions used are 1, 2 and 4 on a sheet of 20, so the outcome must be Continue each time. It is also a good place to check the kind, because its calls use both kinds. A program that always handed Single to the picker passes the present lines, while under the new lines the call for question 2 fails.

In the test with 199 questions, the attempt to end at 200 is checked by its message alone. I add the Refused outcome, the empty row list, the untouched end of 200 and the fact that the picker was not asked. The same picker object serves the second call, so afterwards its record must hold exactly 1 to 199. An entry that began asking before it checked the range would leave extra numbers in that record.

For the store, take the refused key of 200 items, each with item number 1, against an existing key of two items with number 7. If the store wrote its items into the slots and then returned false without touching the count, m_nQuestionCount would still be 2 and the present test would pass. With the new lines, StoredAnswerKey would return items that differ from key, and m_nItemNo[3] would be 1 instead of 0. Both checks are worth having, because the first covers the slots in use and the second covers a slot after them.

All the new expectations follow from what the entry and the store promise: a refused segment changes nothing, a missing answer moves the start to that question, and a refused key stores nothing. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The existing checks remain, or are replaced by stricter ones where only Refused was excluded. I do not assert anything about how an empty partial score is displayed, since that is a separate matter.

@@ -22,13 +22,16 @@
     // Answers are given in the order of asking; an empty one cancels the picker.
     std::vector<std::string> answers;
     std::vector<int> asked;
+    // The kind handed over with each question of `asked`, in the same order.
+    std::vector<QuestionKind> kinds = {};
 
     AnswerKeyEntry::AnswerPicker callback()
     {
         // The callback captures this, so the picker must outlive every call. Past the end of the
         // script, every question is answered "A".
-        return [this](int question, QuestionKind) {
+        return [this](int question, QuestionKind kind) {
             asked.push_back(question);
+            kinds.push_back(kind);
             const std::size_t index = asked.size() - 1;
             return index < answers.size() ? answers[index] : std::string("A");
         };
@@ -43,15 +46,41 @@
     return numbers;
 }
 
-// Lists questions first..last of a single-choice segment, each answered "A".
+// The question numbers first..last, in the order a picker is asked for them.
+std::vector<int> QuestionRange(int first, int last)
+{
+    std::vector<int> questions;
+    for (int question = first; question <= last; ++question)
+        questions.push_back(question);
+    return questions;
+}
+
+// KeySegment has no comparison of its own; field by field, a failure also names what differs.
+void ExpectSameSegment(const KeySegment& actual, const KeySegment& expected)
+{
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.partialScore, expected.partialScore);
+    EXPECT_EQ(actual.judge, expected.judge);
+}
+
+// Lists questions first..last, each answered "A", and checks that the whole segment was asked.
 void ListSegment(AnswerKeyEntry& entry, int first, int last)
 {
     // Only the range is set; the segment's other fields stay as the entry holds them.
     entry.segment().first = first;
     entry.segment().last = last;
+    const QuestionKind kind = entry.segment().kind;
+    // Only a segment that reaches the sheet's last question completes the entry.
+    const auto expected = last == entry.maxQuestion() ? AnswerKeyEntry::Outcome::Complete
+                                                      : AnswerKeyEntry::Outcome::Continue;
     ScriptedPicker picker;
     const auto result = entry.EnterSegment(picker.callback());
-    ASSERT_NE(result.outcome, AnswerKeyEntry::Outcome::Refused) << result.message;
+    ASSERT_EQ(result.outcome, expected) << result.message;
+    EXPECT_EQ(picker.asked, QuestionRange(first, last));
+    EXPECT_EQ(picker.kinds, std::vector<QuestionKind>(picker.asked.size(), kind));
 }
 
 } // namespace
@@ -102,25 +131,67 @@
     AnswerKeyEntry entry(20);
     ListSegment(entry, 1, 10);
     ListSegment(entry, 15, 20);
+    const std::vector<AnswerKeyRow> listed = entry.rows();
     // Each segment reaches back into questions already listed (up to 20), so each is refused
-    // before the picker is asked. The list keeps its 10 + 6 = 16 rows.
+    // before the picker is asked. The list keeps its 10 + 6 = 16 rows as they were, and the
+    // segment stays as typed.
     for (const auto& [first, last] : {std::pair{17, 20}, std::pair{5, 12}, std::pair{10, 14}}) {
         entry.segment().first = first;
         entry.segment().last = last;
+        const KeySegment typed = entry.segment();
         ScriptedPicker picker;
         const auto result = entry.EnterSegment(picker.callback());
         EXPECT_EQ(result.outcome, AnswerKeyEntry::Outcome::Refused) << first << ".." << last;
         EXPECT_EQ(result.message, "设置有误请检查或点击重置按钮");
         EXPECT_TRUE(picker.asked.empty());
+        EXPECT_EQ(entry.rows(), listed) << first << ".." << last;
+        ExpectSameSegment(entry.segment(), typed);
     }
     EXPECT_EQ(entry.rows().size(), 16u);
 }
 
+// Each case fails one check: the end is above the sheet's 20, the end is below the start, the
+// partial score is above the score, and the score holds a stray comma.
+TEST(AnswerKeyEntry, ASegmentRefusedForItsFieldsStaysAsTypedUntilCorrected)
+{
+    struct Case {
+        KeySegment typed;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{1, 21, "2", QuestionKind::Multiple, "1", JudgeMode::MissAllowed},
+         "结尾题号大于您当前所选答题卡最大题目数量：20"},
+        {{8, 7, "2", QuestionKind::Multiple, "1", JudgeMode::MissAllowed}, "当前段设置结尾题号不能小于起始题号"},
+        {{1, 3, "1", QuestionKind::Multiple, "1.5", JudgeMode::MissAllowed}, "漏选得分不能大于题分值"},
+        {{1, 3, "1,5", QuestionKind::Multiple, "", JudgeMode::MissAllowed}, "您输入的分值有误，请检查"},
+    };
+    AnswerKeyEntry entry(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        entry.segment() = c.typed;
+        ScriptedPicker picker;
+        const auto result = entry.EnterSegment(picker.callback());
+        EXPECT_EQ(result.outcome, AnswerKeyEntry::Outcome::Refused);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_TRUE(picker.asked.empty());
+        EXPECT_TRUE(entry.rows().empty());
+        ExpectSameSegment(entry.segment(), c.typed);
+    }
+
+    // The last refused segment is still in place, so correcting its score is enough to enter it.
+    entry.segment().score = "1.5";
+    ScriptedPicker picker{{"AB", "BC", "CD"}, {}};
+    EXPECT_EQ(entry.EnterSegment(picker.callback()).outcome, AnswerKeyEntry::Outcome::Continue);
+    EXPECT_EQ(picker.asked, QuestionRange(1, 3));
+    EXPECT_EQ(picker.kinds, std::vector<QuestionKind>(3, QuestionKind::Multiple));
+    EXPECT_EQ(ListedNumbers(entry), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST(AnswerKeyEntry, ACancelledPickerKeepsEarlierRowsAndRestartsAtItsQuestion)
 {
     AnswerKeyEntry entry(20);
-    entry.segment().first = 5;
-    entry.segment().last = 10;
+    const KeySegment typed = {5, 10, "2", QuestionKind::Single, "1", JudgeMode::MissAllowed};
+    entry.segment() = typed;
     // The third answer is empty, so the picker is cancelled at question 7, after 5 and 6 were
     // answered.
     ScriptedPicker picker{{"A", "B", ""}, {}};
@@ -132,6 +203,20 @@
     // The segment now starts at the cancelled question, and its end is unchanged.
     EXPECT_EQ(entry.segment().first, 7);
     EXPECT_EQ(entry.segment().last, 10);
+    // Nothing but the start has moved.
+    KeySegment remaining = typed;
+    remaining.first = 7;
+    ExpectSameSegment(entry.segment(), remaining);
+
+    // Entering it again asks only the open questions and lists them after the two kept rows.
+    ScriptedPicker resumed{{"C", "D", "A", "B"}, {}};
+    EXPECT_EQ(entry.EnterSegment(resumed.callback()).outcome, AnswerKeyEntry::Outcome::Continue);
+    EXPECT_EQ(resumed.asked, QuestionRange(7, 10));
+    EXPECT_EQ(ListedNumbers(entry), (std::vector<std::string>{"5", "6", "7", "8", "9", "10"}));
+    std::vector<std::string> answers;
+    for (const auto& row : entry.rows())
+        answers.push_back(row.answer);
+    EXPECT_EQ(answers, (std::vector<std::string>{"A", "B", "C", "D", "A", "B"}));
 }
 
 TEST(AnswerKeyEntry, ASegmentEndingBelowTheSheetMovesOnAndTheLastOneCompletes)
@@ -174,7 +259,10 @@
         KeySegment& segment = entry.segment();
         segment = {question, question, score, kind, partial, judge};
         ScriptedPicker picker{{letters}, {}};
-        ASSERT_NE(entry.EnterSegment(picker.callback()).outcome, AnswerKeyEntry::Outcome::Refused);
+        // No question entered here is the sheet's last, so the entry always goes on.
+        ASSERT_EQ(entry.EnterSegment(picker.callback()).outcome, AnswerKeyEntry::Outcome::Continue);
+        EXPECT_EQ(picker.asked, std::vector<int>{question});
+        EXPECT_EQ(picker.kinds, std::vector<QuestionKind>{kind});
     };
     enter(1, QuestionKind::Single, JudgeMode::MissAllowed, "1.5", "1", "C");
     enter(2, QuestionKind::Multiple, JudgeMode::Strict, "2", "1", "BCD");
@@ -215,12 +303,19 @@
     entry.segment().last = 200;
     ScriptedPicker picker;
     auto result = entry.EnterSegment(picker.callback());
-    // 200 is refused with a message naming the clamped 199.
+    // 200 is refused with a message naming the clamped 199. Nothing is asked or listed, and the
+    // end stays as typed.
+    EXPECT_EQ(result.outcome, AnswerKeyEntry::Outcome::Refused);
     EXPECT_EQ(result.message, "结尾题号大于您当前所选答题卡最大题目数量：199");
+    EXPECT_TRUE(picker.asked.empty());
+    EXPECT_TRUE(entry.rows().empty());
+    EXPECT_EQ(entry.segment().last, 200);
 
     entry.segment().last = 199;
     result = entry.EnterSegment(picker.callback());
     EXPECT_EQ(result.outcome, AnswerKeyEntry::Outcome::Complete);
+    // The same picker served both calls, so its record holds each question exactly once.
+    EXPECT_EQ(picker.asked, QuestionRange(1, 199));
     entry.Finish(app);
     EXPECT_EQ(app.m_nQuestionCount, 199);
     // Slots are 1-based: question 199, answered by the picker's default "A", lands in slot 199,
@@ -243,8 +338,11 @@
     EXPECT_EQ(app.m_strJudgeMode[3], "");
 
     const std::vector<AnswerKeyItem> tooMany(200, AnswerKeyItem{1, "单选", 1, "A", "", 0});
-    // 200 items exceed the slots, so the store is refused and the earlier key count stays 2.
+    // 200 items exceed the slots, so the store is refused. The earlier key keeps its 2 items and
+    // its count, and the slot after it stays cleared.
     EXPECT_FALSE(StoreAnswerKey(app, tooMany));
+    EXPECT_EQ(StoredAnswerKey(app), key);
+    EXPECT_EQ(app.m_nItemNo[3], 0);
     EXPECT_EQ(app.m_nQuestionCount, 2);
 }
 
